The tests for command-line switches and start options have fallen behind what the program accepts. Nothing checks that `/l` is the logo switch, that `/v` can carry a settings file, or that `--quiet` is taken out of the arguments before the switches are read. A regression in any of these would pass silently, and `/quiet` is easily confused with `--quiet` although it is the switch that ends the program. Please cover these cases, including near misses in spelling and an empty command line, and bring the description at the top of the tests up to date.

The declarations these tests exercise promise more than the tests hold them to. `SwitchKind` has a `kLogo` value for `/l`, `kVerify` is documented as taking an optional file, and `StartArguments` has a `quiet` member beside `headless` and `json`. In the table, the rows for `/v`, `/verify`, `/a` and `/q` go straight on to the short `/c` forms, so the logo switch has no row and the verify switch is never given a real file name. For the start options, the empty command line checks only `headless` and the empty `switches`, and the opening comment speaks of `--headless` alone.

This matters because an unrecognised argument is not an error here. `RecogniseSwitch` returns nothing for it, and the argument loop is documented as ignoring it. If `/l` stopped being recognised, a user would start the program with `/l:logo.png` and simply get no logo, with no message to explain why. The same holds for an option that is no longer taken out: `--quiet` would reach the loop as an ordinary argument and vanish there, while progress output carried on. A test is the natural place for such a fault to become visible.

The table already has the right shape for the switch cases, so I extend it and do not write separate tests per switch. For `/l` I want the usual colon, a different separator together with a space in the file name, a longer word, and the two forms that leave no value. The longer word follows the rule already pinned by `/verify`, whose value is `rify`: the value starts at the fourth character whatever the third one is. So `/logo:x.png` must be `kLogo` with the value `go:x.png`, which looks odd but is the documented behaviour.

The verify row with a file is `/v:shop.cfg`, expected to give `kVerify` and `shop.cfg`. Today the nearest row is `/verify`, which does show a value after `/v`, but only as a by-product of spelling out the word. A row with a proper file name states the use the switch is documented for, namely comparing the display with the given settings file.

The most interesting input is `/quiet`. Its first two characters are `/q`, so it is the quit switch with the value `iet`, and quitting ends the program at once. Someone who means `--quiet` and types a slash gets something very different. At present neither side of this is pinned: no row mentions `/quiet`, and no start-option check shows that it is left alone. I want both, one expecting `kQuit` and `iet` from `RecogniseSwitch`, and one expecting `ReadStartArguments` to leave `quiet` false and keep `/quiet` among the switches.

For `--quiet` itself I follow the pattern of the JSON test, with one addition. Given only `--quiet`, the result must have `quiet` true, `headless` and `json` false, and no switches, which shows that the options do not set one another. Given `/v:shop.cfg`, `--quiet`, `--json`, `/l:logo.png` and `--headless`, all three members must be true and the switches must be exactly `/v:shop.cfg` and `/l:logo.png`, in that order. For the near misses I compare the whole vector, because a size alone would not notice an argument that was altered or moved.

There is also a relation between the two functions worth stating: the program's own options must not be switches themselves. I can express that with `kHeadlessOption`, `kJsonOption` and `kQuietOption`, which the included header declares, by checking that `RecogniseSwitch` gives nothing for each of them and that only `/a` remains when one stands in front of it. The literal spellings are still used in the other tests, so a changed constant would not slip through merely because this check follows it.

The rejected spellings need new rows too. `/P:COM3` already shows that an upper-case letter is refused, but only for the port switch. `/L:logo.png` and `/V:shop.cfg` extend that to the two switches given attention here, and `l/:logo.png` covers swapped characters in the way `p/:COM3` does. For the empty command line, checking that `json` and `quiet` are false pins their defaults next to that of `headless`.

I leave `NoWindowReason` out. It depends on `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so testing it would mean changing the environment of the test process, which is a separate matter from reading arguments. No production code has to change, since each expectation follows from the documented contract of the two functions. The opening comment should name all three options, because it is already too narrow for a file that tests `--json`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which switch an argument is, the value it carries, and the --headless option taken out
-// before the switches are looked at.
+// Which switch an argument is, the value it carries, and the program's own options
+// (--headless, --json, --quiet) taken out before the switches are looked at.
 #include "control/switches.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,23 @@
       {"/f:shop.luf", SwitchKind::kFont, "shop.luf"},
       {"/v", SwitchKind::kVerify, ""},
       {"/verify", SwitchKind::kVerify, "rify"},
+      {"/v:shop.cfg", SwitchKind::kVerify, "shop.cfg"},
       {"/a", SwitchKind::kAutoScan, ""},
       {"/q", SwitchKind::kQuit, ""},
+      {"/quiet", SwitchKind::kQuit, "iet"},          // the quit switch, not --quiet
+      {"/l:logo.png", SwitchKind::kLogo, "logo.png"},
+      {"/l=a b.bmp", SwitchKind::kLogo, "a b.bmp"},
+      {"/logo:x.png", SwitchKind::kLogo, "go:x.png"},
+      {"/l", SwitchKind::kLogo, ""},
+      {"/l:", SwitchKind::kLogo, ""},
       {"/c", SwitchKind::kConfigure, ""},            // shorter than 3: empty value
       {"/c:", SwitchKind::kConfigure, ""},
       {"/P:COM3", std::nullopt, ""},                 // case-sensitive
       {"-p:COM3", std::nullopt, ""},
       {"p/:COM3", std::nullopt, ""},
+      {"/L:logo.png", std::nullopt, ""},
+      {"/V:shop.cfg", std::nullopt, ""},
+      {"l/:logo.png", std::nullopt, ""},
       {"/x", std::nullopt, ""},
       {"/", std::nullopt, ""},
       {"", std::nullopt, ""},
@@ -49,6 +59,8 @@
 TEST(StartArgumentsTest, HeadlessIsTakenOutWhereverItStands) {
   const StartArguments none = ReadStartArguments({});
   EXPECT_FALSE(none.headless);
+  EXPECT_FALSE(none.json);
+  EXPECT_FALSE(none.quiet);
   EXPECT_TRUE(none.switches.empty());
 
   const StartArguments first = ReadStartArguments({"--headless", "/a", "/v"});
@@ -76,5 +88,33 @@
   EXPECT_EQ(near.switches.size(), 2u);
 }
 
+TEST(StartArgumentsTest, QuietIsTakenOutLikeHeadless) {
+  const StartArguments alone = ReadStartArguments({"--quiet"});
+  EXPECT_TRUE(alone.quiet);
+  EXPECT_FALSE(alone.headless);
+  EXPECT_FALSE(alone.json);
+  EXPECT_TRUE(alone.switches.empty());
+
+  const StartArguments all =
+      ReadStartArguments({"/v:shop.cfg", "--quiet", "--json", "/l:logo.png", "--headless"});
+  EXPECT_TRUE(all.quiet);
+  EXPECT_TRUE(all.json);
+  EXPECT_TRUE(all.headless);
+  EXPECT_EQ(all.switches, (std::vector<std::string>{"/v:shop.cfg", "/l:logo.png"}));
+
+  // Only the exact option: /quiet is the quit switch and is left for the loop.
+  const StartArguments near = ReadStartArguments({"--Quiet", "-quiet", "/quiet"});
+  EXPECT_FALSE(near.quiet);
+  EXPECT_EQ(near.switches, (std::vector<std::string>{"--Quiet", "-quiet", "/quiet"}));
+}
+
+TEST(StartArgumentsTest, OwnOptionsAreNoSwitches) {
+  for (const char* option : {kHeadlessOption, kJsonOption, kQuietOption}) {
+    EXPECT_FALSE(RecogniseSwitch(option).has_value()) << option;
+    const StartArguments taken = ReadStartArguments({option, "/a"});
+    EXPECT_EQ(taken.switches, (std::vector<std::string>{"/a"})) << option;
+  }
+}
+
 }  // namespace
 }  // namespace vfd
